A source with a negative pitch should play its sounds backwards, as `AudioSource` promises for a pitch below 0, but the desktop player runs them forward at the same speed. Make main clips and one-shots sound reversed on desktop. A sound that begins with a negative pitch should start from the end of its clip, also when the clip is longer than its samples and repeats them. If the sign of the pitch changes while a sound plays, it should turn round where it is. Reversed sounds must last as long as forward ones, and positive pitches must sound as they do now.

`AudioSource` documents its `pitch` as playback speed where 0 holds the sound and a value below 0 plays it backwards. `Mix` does not keep that promise. It computes `step` as `std::abs(source->pitch)`, and the comment above that line says that a negative pitch plays forward at the same speed. The sign is thrown away before any sample is read, so nothing later in the loop can know which way to go.

The same `step` serves two purposes. It moves `v.position`, which selects the sample, and it is added to `v.played`, which is compared with `limit` to end a sound that does not loop. The first use needs the sign and the second must not have it, because `AudioSource` says that a clip ends after its length divided by the absolute pitch. I therefore keep `step` signed and add `speed` as its absolute value, for the zero test and for `v.played`.

Letting `step` go negative is not enough by itself. The present wrap handles only `v.position >= size` and subtracts `size` once. A negative position would then be cast to `std::size_t`, which is undefined behaviour for values of minus one and below. The wrap has to work at both ends.

`WrapPosition` does this. A position already inside the samples is returned untouched, and any other goes through `std::fmod`, with `size` added when the remainder is negative. One rounding case matters: a remainder such as -1e-20 plus `size` rounds to `size` itself, which is one past the last index. The function returns 0 in that case, so its result is always a valid position.

For forward playback the wrap gives the same numbers as before. When the position lies between `size` and twice `size`, `std::fmod` gives exactly what the single subtraction gives. When one step is longer than the whole clip, the old code left the position above `size` and relied on the modulo in the index. The new code brings it into range at once, and it selects the same place in the samples.

The next question is where a reversed sound begins. `Start` creates each voice with a position of 0.0. Going backwards from there would read the first sample and then jump to the last, which puts a stray sample in front of the sound. It should begin at the end of the clip, one step short of it, because that is where a forward run at the same speed reads last when the limit is a whole number of steps. `EntryPosition` expresses this as `limit + step`, with `step` negative.

The end in question is the end of the clip and not of its samples. The synthesiser makes at most 8 seconds of a music phrase, which is repeated for as long as the clip lasts. Take a clip of 20 seconds over a phrase of 352800 samples, so that `limit` is 882000. A forward run at pitch 1 reads index 176399 last, in the middle of the phrase. At pitch -1 the entry is 881999 wrapped by 352800, which is also 176399. Starting at the end of the phrase would not give the reverse of what is heard forwards.

I could choose the entry position in `Start`, since the source is available there. However, `pitch` is a public field that game code may set just after the play call and before the next mix, and a source may also be started at pitch 0 and given a negative pitch later. Choosing it in `Mix` while `v.played` is still zero covers both cases, because nothing of the voice has been heard by then. `Start` keeps its zeros and only gains a comment that says who sets the real position.

That check assigns the position for both directions and not just for the negative one. If `Mix` is asked for zero frames, `v.played` stays at zero after an entry at the end has been chosen. If the pitch then turns positive, the next call puts the voice back at 0.

Once `v.played` is above zero the position is left alone, so a change of sign turns the sound round where it is. `v.played` goes on counting up, which keeps the total length the same. A non-looping clip that is turned round early can therefore reach its first sample before its time is up, and it then continues from the last one. This is the same ring that the samples already form at the forward seam. Cutting the sound there would make it shorter than the time the source is documented to play.

I move the reading into a small `Playhead` class that holds the samples, the position and the signed step. Its `Next` interpolates and then moves on. The interpolation does not depend on direction, because a position between two samples blends the same pair with the same fraction either way. The loop in `Mix` keeps the end check, the gain and the output, and it stores the position back in the voice after the last frame. A voice that returns early is dropped, so its position is not needed. The alternative of a second loop for the backward case would repeat the end check and the output lines for no benefit.

Consider a one-second clip with 44100 samples. At pitch -1 the present lines read indices 0, 1, 2 and so on to 44099, which is identical to pitch 1. With the new lines the entry is 44099, the following frames read 44098, 44097 and so on, and frame 44099 reads index 0. `v.played` then equals the limit of 44100, so the voice ends on the next frame, exactly as it does forwards.

At pitch -2 the same clip enters at 44098 and goes down through the even indices to 0 in 22050 frames, which is the exact reverse of pitch 2. At pitch -0.5 it enters at 44099.5, where the last sample is blended with the first, and that is also where a forward run at 0.5 finishes.

A test should mix a one-second clip once at pitch 1 and once at pitch -1 and check that the second buffer is the first in reverse, for a main clip and for a one-shot. It should also split a reversed sound over two `Mix` calls, to pin down that the stored position carries on and is not chosen again. A case that flips the sign halfway, one where the pitch turns negative only after the play call, and one with a clip longer than its phrase cover the rest. Clips whose length is not a whole number of samples need a small tolerance, because their entry falls between two samples.

@@ -3,6 +3,8 @@
  * listener calls Start, which adds a voice pointing at cached samples; Update measures how much is
  * still queued and has Mix fill the gap. Mix also retires voices, by checking the live state of
  * their sources, so a stopped source falls silent at the next mix without telling the player.
+ * The sign of a source's pitch is the direction in which its voices run through their samples; a
+ * voice that begins with a negative pitch starts from the end of its clip.
  */
 #include "platform/desktop/SoundPlayer.h"
 
@@ -22,6 +24,56 @@
 
 constexpr int kChannels = 2;
 constexpr Uint16 kDeviceFrames = 1024;
+
+// Brings a position that has left a clip's samples at either end back into [0, size), as if the
+// samples formed a ring.
+double WrapPosition(double position, double size) {
+  if (position >= 0.0 && position < size) {
+    return position;
+  }
+  double wrapped = std::fmod(position, size);
+  if (wrapped < 0.0) {
+    wrapped += size;
+  }
+  // Adding size to a tiny negative remainder can round up to size itself.
+  return wrapped < size ? wrapped : 0.0;
+}
+
+// Where a voice that has not sounded yet begins. Forwards that is the first sample. Backwards it
+// is one step short of the clip's end, the place a forward run at that speed reads last. limit is
+// the clip's length in samples, which can be more than size: a long music clip repeats a shorter
+// phrase, so its end may lie in the middle of the samples.
+double EntryPosition(double step, double limit, double size) {
+  return step < 0.0 ? WrapPosition(limit + step, size) : 0.0;
+}
+
+// Reads a clip's samples one output frame at a time, moving by step samples after each; a
+// negative step runs backwards. The samples must not be empty, and position must lie in them.
+class Playhead {
+ public:
+  Playhead(const std::vector<float>& samples, double position, double step)
+      : samples_(samples), position_(position), step_(step) {}
+
+  [[nodiscard]] double Position() const { return position_; }
+
+  // The value at the position, between two samples if need be; then moves on.
+  float Next() {
+    const std::size_t size = samples_.size();
+    const auto i = static_cast<std::size_t>(position_);
+    const auto frac = static_cast<float>(position_ - static_cast<double>(i));
+    const float a = samples_[i];
+    // The modulo blends the last sample into the first, so a repeated clip has no gap at its
+    // seam, whichever way it is crossed.
+    const float b = samples_[(i + 1) % size];
+    position_ = WrapPosition(position_ + step_, static_cast<double>(size));
+    return a + (b - a) * frac;
+  }
+
+ private:
+  const std::vector<float>& samples_;
+  double position_;
+  double step_;
+};
 
 }  // namespace
 
@@ -91,6 +143,8 @@
   if (!oneShot) {
     std::erase_if(voices_, [&](const Voice& v) { return !v.oneShot && v.source == &source; });
   }
+  // Mix sets the real starting position when the voice first sounds, because the pitch that
+  // decides it may still change until then.
   voices_.push_back(Voice{&source, &clip, &samples, 0.0, 0.0, volume, oneShot});
 }
 
@@ -109,40 +163,37 @@
     if (!v.oneShot && source->isPaused()) {
       return false;
     }
-    // A negative pitch plays forward at the same speed, and a pitch of zero holds the voice where
-    // it is.
-    const double step = std::abs(source->pitch);
-    if (step <= 0.0) {
+    // step moves the position, backwards when the pitch is negative; speed counts what has been
+    // played, which grows in either direction. A pitch of zero holds the voice where it is.
+    const double step = source->pitch;
+    const double speed = std::abs(step);
+    if (speed <= 0.0) {
       return false;
     }
     const float gain =
         source->mute ? 0.0f : (v.oneShot ? v.scale : std::clamp(source->volume, 0.0f, 1.0f));
-    const std::vector<float>& s = *v.samples;
-    const double size = static_cast<double>(s.size());
+    const std::vector<float>& samples = *v.samples;
     // A looping main clip goes round for ever; otherwise the clip's length ends it.
     const bool endless = !v.oneShot && source->loop;
     // Both limit and played count clip samples, not output frames: a one-second clip has a limit
-    // of 44100, which pitch 2 reaches after 22050 frames.
+    // of 44100, which pitch 2 or -2 reaches after 22050 frames.
     const double limit = static_cast<double>(v.clip->length) * kSampleRate;
+    // Later changes of direction leave the position alone: the sound turns round where it is.
+    if (v.played <= 0.0) {
+      v.position = EntryPosition(step, limit, static_cast<double>(samples.size()));
+    }
+    Playhead head(samples, v.position, step);
     for (std::size_t f = 0; f < frames; ++f) {
       if (!endless && v.played >= limit) {
         return true;
       }
-      const auto i = static_cast<std::size_t>(v.position);
-      const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float a = s[i % s.size()];
-      // The modulo blends the last sample into the first, so a repeated clip has no gap at its
-      // seam.
-      const float b = s[(i + 1) % s.size()];
-      const float value = (a + (b - a) * frac) * gain;
+      const float value = head.Next() * gain;
       out[f * kChannels] += value;
       out[f * kChannels + 1] += value;
-      v.position += step;
-      if (v.position >= size) {
-        v.position -= size;
-      }
-      v.played += step;
-    }
+      v.played += speed;
+    }
+    // The next call carries on from here.
+    v.position = head.Position();
     return false;
   });
   for (std::size_t i = 0; i < frames * kChannels; ++i) {
